The data-driven tests for pasting into the shot list and for reading shots from a working file carry their choice and mode as plain integers. Each data row converts an enumerator to a number, and each test converts it back. Any number fits such a column, and the conversions obscure what a row means. These tests should carry the enum types themselves, with the same rows and expectations.

Both data functions declare their first column as `int`, so every row wraps its enumerator, as in `int(ShotListTable::PasteChoice::Append)` or `int(ImportMode::Merge)`. The test functions then undo this. `copyThenPaste` fetches an `int`, converts it with `ShotListTable::PasteChoice(choice)` inside the paste question, and converts `Append` to `int` again for the comparison that guards the per-column check. `readModes` passes `ImportMode(mode)` to `readJSON`. The conversions test nothing. They exist because the column type is not the type that the test is about.

The cost is lost type checking. `PasteChoice` is declared as `Replace`, `Append`, `Cancel` without explicit values, so `Append` is 1 there, while in `ImportMode` the value 1 is `Replace` and `Append` is 2. Take the paste row "append": at present it stores the integer 1, and the lambda turns this back into `PasteChoice::Append`. If someone wrote `int(ImportMode::Append)` in that row by mistake, it would store 2 and quietly become `PasteChoice::Cancel`. With a column of type `ShotListTable::PasteChoice`, the correct row stores `PasteChoice::Append` directly and the lambda returns it as it is. The mistaken row would stream an `ImportMode` into a column of another type, and Qt Test checks the type of a streamed value against the type of its column.

I use the enums directly as column types and fetch them under the same types. One alternative is to keep the integers and convert once at the top of each test into a typed local variable. That tidies the test bodies, but the rows keep their casts and the columns still accept any integer, so it leaves the weaker half of the problem in place. Another alternative is to stream strings and map them to enumerators, which only swaps one needless conversion for another.

Qt Test needs a metatype for each column type. The test already declares one for `FieldList` with `Q_DECLARE_METATYPE`, so I declare `ImportMode` and `ShotListTable::PasteChoice` next to it. Neither header that defines these enums declares a metatype for them, so there is no clash. Qt 6 can probably derive both without the macro, but following the existing declaration is harmless and does not depend on that. Both enums are public, and both are complete types once the includes have been read, so the macro can be used at that point.

The row names, the expected name lists and the order of the rows stay as they are, and so do the comments that explain them. For example, the "merge" row still reaches `readJSON` as `ImportMode::Merge`, which today is the integer 3 converted back, and it still expects `S3` and one row without a name after the four existing rows. No new case is needed, because the existing rows already exercise all three paste choices and all four import modes. What matters is that each row hands over the same enumerator as before.

@@ -14,6 +14,9 @@
 
 using FieldList = QList<std::pair<QString, QString>>;
 Q_DECLARE_METATYPE(FieldList)
+// The enums that the data-driven tests use as column types.
+Q_DECLARE_METATYPE(ImportMode)
+Q_DECLARE_METATYPE(ShotListTable::PasteChoice)
 
 namespace {
 
@@ -187,20 +190,20 @@
 
 void ShotListTest::copyThenPaste_data()
 {
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<ShotListTable::PasteChoice>("choice");
     QTest::addColumn<QStringList>("expectedNames");
     // Append adds the pasted rows after the four existing ones, and the trailing empty line
     // becomes a row with an empty name item.
-    QTest::newRow("append") << int(ShotListTable::PasteChoice::Append)
+    QTest::newRow("append") << ShotListTable::PasteChoice::Append
                             << QStringList({"A", "B", "C", "D", "A", "B", "C", "D", ""});
-    QTest::newRow("replace") << int(ShotListTable::PasteChoice::Replace) << QStringList({"A", "B", "C", "D", ""});
+    QTest::newRow("replace") << ShotListTable::PasteChoice::Replace << QStringList({"A", "B", "C", "D", ""});
     // Cancel leaves the table as it was.
-    QTest::newRow("cancel") << int(ShotListTable::PasteChoice::Cancel) << QStringList({"A", "B", "C", "D"});
+    QTest::newRow("cancel") << ShotListTable::PasteChoice::Cancel << QStringList({"A", "B", "C", "D"});
 }
 
 void ShotListTest::copyThenPaste()
 {
-    QFETCH(int, choice);
+    QFETCH(ShotListTable::PasteChoice, choice);
     QFETCH(QStringList, expectedNames);
     ShotList list;
     list.setFields(QStringLiteral("Location"));
@@ -220,10 +223,10 @@
     QApplication::clipboard()->setText(copied + QLatin1Char('\n'));
     // The question hook stands in for the dialog, so each data row chooses its answer without user
     // input.
-    table->setPasteQuestion([choice] { return ShotListTable::PasteChoice(choice); });
+    table->setPasteQuestion([choice] { return choice; });
     table->doPaste();
     QCOMPARE(names(table), expectedNames);
-    if (choice == int(ShotListTable::PasteChoice::Append)) {
+    if (choice == ShotListTable::PasteChoice::Append) {
         for (int column = 0; column < table->columnCount(); ++column)
             QCOMPARE(cell(table, 5, column), column == 2 ? QStringLiteral("4") : cell(table, 1, column));
     }
@@ -253,23 +256,23 @@
 
 void ShotListTest::readModes_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ImportMode>("mode");
     QTest::addColumn<QStringList>("expectedNames");
     // [3]: a row whose name is not a string gets an empty name cell.
-    QTest::newRow("replace") << int(ImportMode::Replace) << QStringList({"s1", "S3", "<none>", "<none>"});
-    QTest::newRow("append") << int(ImportMode::Append)
+    QTest::newRow("replace") << ImportMode::Replace << QStringList({"s1", "S3", "<none>", "<none>"});
+    QTest::newRow("append") << ImportMode::Append
                             << QStringList({"S1", "S2", "<none>", "<none>", "s1", "S3", "<none>"});
     // Merge appends only shots whose name is not in the list yet: s1 matches S1, so only S3 and
     // the row without a string name are added; "not a row" adds nothing in any mode.
     QTest::newRow("merge skips names present, ignoring case")
-        << int(ImportMode::Merge) << QStringList({"S1", "S2", "<none>", "<none>", "S3", "<none>"});
+        << ImportMode::Merge << QStringList({"S1", "S2", "<none>", "<none>", "S3", "<none>"});
     // Skip imports nothing and leaves the two shots and two empty rows.
-    QTest::newRow("skip") << int(ImportMode::Skip) << QStringList({"S1", "S2", "<none>", "<none>"});
+    QTest::newRow("skip") << ImportMode::Skip << QStringList({"S1", "S2", "<none>", "<none>"});
 }
 
 void ShotListTest::readModes()
 {
-    QFETCH(int, mode);
+    QFETCH(ImportMode, mode);
     QFETCH(QStringList, expectedNames);
     ShotList list;
     list.setFields(QString());
@@ -277,7 +280,7 @@
     list.addShot({"S2"});
     const QJsonObject json = QJsonDocument::fromJson(
         R"({"shots":[["s1","again"],"not a row",["S3",7,"x","ignored","ignored"],[3]]})").object();
-    list.readJSON(json, ImportMode(mode));
+    list.readJSON(json, mode);
     QCOMPARE(names(list.table()), expectedNames);
     for (int row = 0; row < list.table()->rowCount(); ++row)
         QCOMPARE(list.table()->rowHeight(row), 23);
